Undoing or redoing a switch between metres and feet announces the new unit while the coefficient still belongs to the old one. A receiver of the unit signal then reads a scale that the document never had, and a value it computes is wrong until the coefficient signal follows. setUnitSystem() does not have this problem. Undo and redo should behave the same way: both values are in place before any signal goes out, with the unit signal still first. What the setters accept and return, the recorded undo steps and the signals sent must stay as they are.

The scale consists of two numbers that only mean something together: the coefficient and the unit index. The derived m_unitFactor follows the unit index. setUnitSystem() respects this today. It stores the converted coefficient, the unit index and the factor inside a single change() call and sends UnitChanged and CoefficientChanged afterwards. Its comment gives the reason: a receiver of the unit signal should already read the converted coefficient.

restore(), which undo and redo use, does not keep that promise. It calls setUnitIndex() and then setCoefficient(), and each of these stores its own value and sends its own signal. When UnitChanged goes out, the unit index and m_unitFactor are already restored, but the coefficient is still the one from the state being left. Signals are delivered directly on the calling thread, so a receiver really does run inside that gap.

Take a document in metres with coefficient 2 that is switched to feet. The coefficient becomes about 6.5617 and m_unitFactor about 3.2808, so unitFactor() / coefficient() is 0.5, the same as before the switch. On undo, the present lines first set the unit to metres and the factor to 1, then send UnitChanged while the coefficient is still 6.5617. A receiver that computes the ratio there gets about 0.1524. Only after setCoefficient(2) and its signal does the ratio come back to 0.5.

Redo fails in the other direction. The unit becomes feet and the factor 3.2808 while the coefficient is still 2, so the ratio at the unit signal is about 1.6404. With both values stored first, the ratio is 0.5 at both signals, for undo and for redo. The final state is correct today as well; what is wrong is what a receiver sees on the way there.

Swapping the two calls in restore() would not help. The coefficient signal would then go out with the old unit, and the signal order would change too. Writing both members directly in restore() and sending the signals there would work, but it would be one more hand-written copy of the sequence of comparing, storing, deriving the factor and sending. The three setters already carry that sequence in slightly different forms, and restore() went wrong precisely because it was put together from two of them.

So I make change() own the whole sequence. The caller passes a function that fills in a copy of the values. change() compares the copy with the present values, stores it through recordChange() together with the derived factor, and then sends the signals. The header already declares change() as a private member template taking any callable, so a callable with a parameter fits the existing declaration and no other file has to follow.

The comparison goes into a small file-local function, changedBits(), which answers with the ChangeBit values the class already publishes. A result of 0 means that both numbers are equal, and change() then returns before it touches the recorder. That is what the early returns in setCoefficient() and setUnitIndex() do today, so an equal value still counts as success, leaves no undo step and sends nothing. Those two early returns become redundant, and both setters shrink to a validity check and one call.

setUnitSystem() has to keep its own early return. If the requested unit is the current one, going on would multiply the coefficient by a factor and divide it by the same factor. Rounding could alter the last digit, and a very large coefficient in feet could overflow to infinity and be refused. Today that call simply returns true, and it must go on doing so. I add a comment there, because otherwise the check looks like a leftover next to the two simplified setters.

The refusal of a conversion that leaves the valid range also stays in front of change(), so a refused switch still stores nothing. The function passed to change() only assigns the two numbers. The factor is no longer set by each setter separately, which removes the chance that a later setter updates the unit index and forgets the factor.

The bits are computed before the first signal, and I want it to stay that way. A receiver of UnitChanged may itself call a setter, and comparing with m_values after that would mix its change with ours. setUnitSystem() already takes this care with its coefficientChanged flag. The order is fixed as the unit first and the coefficient second, which is what both setUnitSystem() and the undo path send today.

That nesting brings one difference in a corner case. If a receiver of the unit signal sets the coefficient during an undo, the present restore() overwrites its value with the recorded one right afterwards. With everything stored up front, the receiver's value remains, just as it already does after setUnitSystem(). I do not expect any receiver to do this, but the observers of the unit signal still have to be checked for it.

Validity needs no extra check on the restore path. The recorded values are copies of m_values, and the setters only let valid numbers in, so the unit index is safe to use as a table row. Copying the struct also brings both numbers back exactly, without any conversion. The header comment on setUnitIndex() still names undo and redo among its users, which will be out of date; since the setter's own behaviour does not change, that wording can be corrected separately.

Callers should notice nothing beyond the timing. The tests expect setUnitIndex() and setUnitSystem() to refuse bad input with false, and the mouse scale line checks the result of setCoefficient(). All of these results stay the same, because each validity check remains in its setter. Undoing a step that changed only the coefficient still sends a single CoefficientChanged, since the unit bit is not set.

A test should register an observer that reads unitIndex(), unitFactor() and coefficient() at every signal, then switch from metres with coefficient 2 to feet, undo and redo. It should see UnitChanged before CoefficientChanged each time, and at both signals the complete target state: metres with 2 after the undo, and feet with the converted coefficient after the redo. It should also pin that setting an equal coefficient or the same unit returns true without a signal or an undo step, and that undoing a pure coefficient change sends no unit signal.

@@ -1,8 +1,9 @@
 /*
  * Holds the length scale of a document and converts between metres and feet. The setters check the
- * input, skip equal values, store through change() so that the step can be undone, and send their
- * signal last. setUnitIndex() swaps only the unit, while setUnitSystem() also converts the
- * coefficient. m_unitFactor is derived from the unit index and must be updated with it.
+ * input and hand the new values to change(). setUnitIndex() swaps only the unit, while
+ * setUnitSystem() also converts the coefficient. change() serves undo and redo as well: it skips
+ * equal values, stores everything as one step that can be undone, and only then sends the signals.
+ * m_unitFactor is derived from the unit index, and change() updates it together with the values.
  * applyCoefficientToScale() uses that factor and the coefficient to size new objects.
  */
 #include "model/ExtPrCoefficient.h"
@@ -37,6 +38,18 @@
         {QStringLiteral("ft"), ExtPrCoefficient::kFeetPerMetre, QStringLiteral("px/ft")},
     };
     return s_units[unitIndex];
+}
+
+// The ChangeBit values for the step from one state to the other; 0 when the two are equal. The
+// coefficients are compared exactly, so even the smallest difference counts as a change.
+int changedBits(const ExtPrCoefficientValues &before, const ExtPrCoefficientValues &after)
+{
+    int bits = 0;
+    if (after.coefficient != before.coefficient)
+        bits |= ExtPrCoefficient::CoefficientChanged;
+    if (after.unitIndex != before.unitIndex)
+        bits |= ExtPrCoefficient::UnitChanged;
+    return bits;
 }
 
 // The cast is unchecked: the accessors must be called with an ExtPrCoefficient.
@@ -120,11 +133,8 @@
 {
     if (!isValidCoefficient(coefficient))
         return false;
-    // An equal value counts as success but leaves no undo step and sends no signal.
-    if (coefficient == m_values.coefficient)
-        return true;
-    change([&] { m_values.coefficient = coefficient; });
-    send(CoefficientChanged);
+    // An equal value counts as success; change() then leaves no undo step and sends no signal.
+    change([&](ExtPrCoefficientValues &values) { values.coefficient = coefficient; });
     return true;
 }
 
@@ -132,13 +142,8 @@
 {
     if (!isValidUnitIndex(unitIndex))
         return false;
-    if (unitIndex == m_values.unitIndex)
-        return true;
-    change([&] {
-        m_values.unitIndex = unitIndex;
-        m_unitFactor = unitRow(unitIndex).factor;
-    });
-    send(UnitChanged);
+    // The coefficient keeps its number, so the physical scale changes with the unit.
+    change([&](ExtPrCoefficientValues &values) { values.unitIndex = unitIndex; });
     return true;
 }
 
@@ -146,6 +151,8 @@
 {
     if (!isValidUnitIndex(unitIndex))
         return false;
+    // Not left to change(): converting into the same unit could round the coefficient or make an
+    // extreme one overflow.
     if (unitIndex == m_values.unitIndex)
         return true;
     const double newFactor = unitRow(unitIndex).factor;
@@ -155,17 +162,12 @@
     // An extreme coefficient could leave the valid range on conversion.
     if (!isValidCoefficient(converted))
         return false;
-    const bool coefficientChanged = converted != m_values.coefficient;
-    change([&] {
-        m_values.coefficient = converted;
-        m_values.unitIndex = unitIndex;
-        m_unitFactor = newFactor;
+    // Both values go in together, so a receiver of the unit signal already reads the converted
+    // coefficient.
+    change([&](ExtPrCoefficientValues &values) {
+        values.coefficient = converted;
+        values.unitIndex = unitIndex;
     });
-    // Sent after both values are stored, so a receiver of the unit signal already reads the
-    // converted coefficient.
-    send(UnitChanged);
-    if (coefficientChanged)
-        send(CoefficientChanged);
     return true;
 }
 
@@ -191,18 +193,37 @@
     restore(after);
 }
 
+// The setters, undo and redo all store through here. The caller's function fills in a copy of the
+// values, which must be valid when it returns. Nothing is recorded or sent when the copy comes
+// back equal.
 template<class Change>
 void ExtPrCoefficient::change(const Change &change)
 {
-    recordChange([this] { return m_values; }, change);
-}
-
-// The unit first, then the coefficient, so that both numbers come back exactly.
+    ExtPrCoefficientValues next = m_values;
+    change(next);
+    // Taken before the first signal, because a receiver may change the values again.
+    const int bits = changedBits(m_values, next);
+    if (bits == 0)
+        return;
+    recordChange([this] { return m_values; },
+                 [&] {
+                     m_values = next;
+                     // Not part of the undo value, so it is derived again with every change.
+                     m_unitFactor = unitRow(next.unitIndex).factor;
+                 });
+    // Sent after everything is stored, so a receiver of either signal reads a unit and a
+    // coefficient that belong together. The unit comes first.
+    if (bits & UnitChanged)
+        send(UnitChanged);
+    if (bits & CoefficientChanged)
+        send(CoefficientChanged);
+}
+
+// The recorded values are copied and not converted, so both numbers come back exactly. They have
+// passed the setters before and need no second check.
 void ExtPrCoefficient::restore(const ExtPrCoefficientValues &values)
 {
-    // m_unitFactor is not part of the undo value; setUnitIndex() derives it again.
-    setUnitIndex(values.unitIndex);
-    setCoefficient(values.coefficient);
+    change([&](ExtPrCoefficientValues &current) { current = values; });
 }
 
 void ExtPrCoefficient::send(int bits)
